The signal rows of the program test spend longer than they need between starting the program and signalling it. The wait for the signal handler notices it late, and each look does more work than finding one mask requires. If the program ends before it installs a handler, the wait still uses up its 10 seconds. Signal promptly once the handler is in place, and fail promptly if the program has ended.

Each signal row has to wait until the program has its own handler on the signal, because an earlier signal would kill it and exitStatus() would be CrashExit. That wait is the only polling loop here, and it is slow in two ways. QTRY_VERIFY_WITH_TIMEOUT sleeps a fixed step between looks, probably 50 ms, so a handler that appears just after a look goes unnoticed for most of a step. Each look also splits the whole of /proc/<pid>/status into one QByteArray per line, although only the SigCgt line matters.

The macro has a worse case too. It knows only the boolean expression, not the process. If the program ends early, processId() becomes 0 once QProcess notices, opening /proc/0/status fails, and catches() returns false on every look until the 10000 ms are used up. I therefore want a wait that takes the QProcess itself. Calling waitForFinished(5) between looks suits this well, because it sleeps for at most about 5 ms while the program runs and returns at once when the program ends. A plain sleep of 5 ms would give the finer step, but it would not let QProcess notice the end. Keeping the macro and only making the parse cheaper would leave most of the delay in place.

Looking more often makes the cost of a look matter more, so catches() should search the text for the label and cut out just the mask. I search for the label with its preceding newline, which keeps the match at the start of a line, as startsWith does now. The file still has to be read with readAll(), since files in /proc report size 0. The bit test stays the same: for a mask of 0000000000004000, SIGTERM gives true and SIGHUP gives false, both now and afterwards. A text without the label still gives false.

Suppose the handler appears 12 ms after the first look. With a 50 ms step the macro sees it at about 50 ms, while the new wait looks at roughly 0, 5, 10 and 15 ms and signals at about 15 ms. Suppose instead that the program exits after 20 ms. Today the row fails only after the 10 seconds, whereas the new wait leaves its loop at about 20 ms and the row fails there with a message. A program that keeps running without a handler still gets the full 10 seconds.

The signal may now arrive sooner after the handler is installed. The program probably has to cope with that already, since the present test also sends the signal straight after the first successful look, but it is worth checking that a signal arriving before the event loop starts is not lost. The three existing rows pin down the behaviour that matters, and their checks for NormalExit and exit code 0 stay as they are. I add no timing check, because it would depend on the load of the machine.

@@ -1,5 +1,6 @@
 // The real program, build/dirpad, from outside: how it ends after a signal, without a display,
 // and (on a private X server, when one can be started) after a click on "exit".
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -24,11 +25,29 @@
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    // Files in /proc report size 0, so the text is read in one go rather than by size. SigCgt is a
-    // hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is bit 14, mask 0x4000.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    // Files in /proc report size 0, so the text is read in one go rather than by size. This runs
+    // every few milliseconds while a test waits, so only the one line is cut out of the text.
+    const QByteArray text = status.readAll();
+    const QByteArray label("\nSigCgt:");
+    const auto found = text.indexOf(label);
+    if (found < 0)
+        return false;
+    // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is bit 14, mask 0x4000.
+    const auto begin = found + label.size();
+    const QByteArray mask = text.mid(begin, text.indexOf('\n', begin) - begin).trimmed();
+    return (mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// Waits up to 10 seconds for the running program to catch `signal`. False means that it did not,
+// or that the program ended first, which stops the wait at once.
+bool waitUntilCaught(QProcess& process, int signal)
+{
+    const QDeadlineTimer deadline(10000);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (catches(process.processId(), signal))
+            return true;
+        // The pause between two looks; it is cut short when the program ends.
+        process.waitForFinished(5);
     }
     return false;
 }
@@ -70,7 +89,7 @@
         QVERIFY(dirpad.waitForStarted());
         // Sent before the handler is in place, the signal would kill the program, and exitStatus()
         // would be CrashExit.
-        QTRY_VERIFY_WITH_TIMEOUT(catches(dirpad.processId(), signal), 10000);
+        QVERIFY2(waitUntilCaught(dirpad, signal), "the program ended or did not catch the signal");
         ::kill(static_cast<pid_t>(dirpad.processId()), signal);
         QVERIFY(dirpad.waitForFinished(10000));
         QCOMPARE(dirpad.exitStatus(), QProcess::NormalExit);
